The skin menu tests check an entry's text and its file name separately, so a menu that shows one skin's name but opens another skin's file could still pass. Choosing a skin relies on the text, the file and the command agreeing. We want the tests to pin that agreement in menus of several skins, in a full menu of nine and in an empty one. They should also cover long names that look the same once cut to 32 characters, and the marked entry when any one of nine skins is in use.

A skin menu entry carries two strings: the text shown to the user and the name of the skin file, which is written to the "Skin" setting when the entry is chosen. A command number is then translated to a file by `FileOf`. The menu is only useful if all three belong to the same skin. If the text says one skin and the file is another, the user picks a name and gets the wrong look.

The present checks look at these parts one at a time. The check on signatures and names collects only `entry.text` into `names`, sorts it and compares it with "Case" and "Good". The check that uses `std::unique` works only on the sorted `files`. Neither of them connects a name with a file, so a mix-up between two entries goes unnoticed.

A concrete input shows this. Take a directory with "good.skn" named "Good" and "case.SKN" named "Case", and suppose that a faulty menu pairs "Good" with "case.SKN" and "Case" with "good.skn". The present lines reduce that menu to the sorted list "Case", "Good", and the comparison succeeds. If I collect pairs of text and file instead, the faulty menu gives ("Case", "good.skn") and ("Good", "case.SKN"), while the expected list is ("Case", "case.SKN") and ("Good", "good.skn"), so the check fails as it should.

I keep a sorted vector there and do not switch to a map. A map from name to file would read a little more simply, but it would silently merge two entries with the same text, whereas the present vector notices a duplicate. A vector of `std::pair` sorts by text and then by file, so it keeps the old strictness and gains the file. It needs `<utility>`, and I include `<vector>` next to it because the tests use vectors directly.

The same agreement matters in almost every menu these tests build, so I want one check in the fixture that any of them can call. `ExpectEntriesLeadToTheirFiles` walks through the entries, computes the command as `kFirstSkinCommand` plus the index, and requires `FileOf` to return that entry's own file name. It belongs in the fixture because it has to find the file again through `dir_`.

To decide whether the text is right, the helper reads the file back with `ReadSkinFile` and compares `entry.text` with the first `kSkinMenuTextLength` characters of the name. I prefer this to passing in a table of expected names. The directory is listed in whatever order the file system returns, so a table indexed by position would be wrong on some machines. Reading the file that the entry itself names works in any order.

The helper also asks for the command just after the last entry and expects a null pointer. With nine entries the commands run from 32772 to 32780, so the command it tries is 32781. With no entries at all it tries 32772 itself. The present lines test this boundary with `kFirstSkinCommand + 1`, under the message "a deleted entry", and the helper extends the same rule to whatever size the menu has.

Long names need a case of their own. The present check looks at a menu with a single entry, whose text is `name.substr(0, 32)`, and expects `marked` to be 0. That catches a comparison of the cut text with the whole name in use. It does not catch a comparison that cuts both sides to 32 characters, because the only entry would still match and `marked` would still be 0.

Two names that share their first 32 characters close that gap. I use 32 letters x followed by " one" and " two", stored in "one.skn" and "two.skn". Both entries show the same text, so only the file tells them apart. If the comparison cut both names, both entries would match and the later one would be marked for either name. By looking the menu up once for each name, I make sure that one of the two lookups fails in that situation, whatever the directory order is.

The marked entry deserves the same treatment in a full menu. With nine skins, I put each name in use in turn and follow the marked entry's command to its file. For "Skin number 4" the command must stand for "skin4.skn". Because every name takes its turn, the first and the last position in the list are both covered without the test knowing which skin the file system puts there. An error in marking the ninth entry would therefore show up.

These lookups use `kFirstSkinCommand + menu.marked`, and a missing mark needs no separate check. When nothing is marked, `marked` is -1, and the sum is 32771, which is the command of the system look. Its file name is empty, so comparing it with "skin4.skn" or "one.skn" fails with a readable message. The null check before the dereference covers an index past the end.

For a missing directory, the present line only says that `skins` is empty. I keep that expectation and store the menu, so that the helper can confirm that the first skin command has no file. The system look must still be available there, because a user without any skins can still choose it, so I also expect its command to give an empty file name. The header promises this for every menu.

Failures inside a loop are hard to place, so the helper adds a trace with the command number and the file name. Its fatal assertions only leave the helper, which is acceptable because the calling test has already failed and its remaining checks are independent. All of these expectations follow from what the skin menu header states about `FileOf`, `marked` and the text length, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,27 @@
   protected:
     // Writes the file into the test's own temporary directory.
     void Write(const std::string& file, const std::string& text) { Touch(dir_.File(file), text); }
+
+    // Checks that each entry's command stands for the entry's own file, that the entry shows the
+    // name in that file, cut to the menu's length, and that the command after the last entry has
+    // no file. Holds for any order of the directory.
+    void ExpectEntriesLeadToTheirFiles(const texbench::SkinMenu& menu) {
+        for (std::size_t i = 0; i < menu.skins.size(); ++i) {
+            const auto& entry = menu.skins[i];
+            const int command = texbench::kFirstSkinCommand + static_cast<int>(i);
+            SCOPED_TRACE("command " + std::to_string(command) + ", file " + entry.file);
+            const std::string* file = menu.FileOf(command);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(*file, entry.file);
+            const auto skin = texbench::ReadSkinFile(dir_.File(entry.file));
+            ASSERT_TRUE(skin);
+            EXPECT_TRUE(skin->IsListed());
+            EXPECT_EQ(entry.text, skin->name.substr(0, texbench::kSkinMenuTextLength));
+        }
+        const int past = texbench::kFirstSkinCommand + static_cast<int>(menu.skins.size());
+        EXPECT_EQ(menu.FileOf(past), nullptr) << "a command after the last entry";
+    }
+
     TempDir dir_{"skin-menu"};
 };
 
@@ -46,6 +69,8 @@
     std::sort(files.begin(), files.end());
     // After sorting, unique removes nothing, so each listed file appears once.
     EXPECT_EQ(std::unique(files.begin(), files.end()), files.end());
+    // A full menu uses every skin command there is.
+    ExpectEntriesLeadToTheirFiles(menu);
 }
 
 // The signature and the ".skn" extension match in any case; another signature, an empty name,
@@ -59,12 +84,15 @@
     Write("empty.skn", "");
     std::filesystem::create_directories(dir_.File("folder.skn"));
     const auto menu = FindSkins(dir_.Path(), "");
-    std::vector<std::string> names;
+    // The text and the file of each entry, kept together so that a mix-up shows.
+    using TextAndFile = std::pair<std::string, std::string>;
+    std::vector<TextAndFile> entries;
     for (const auto& entry : menu.skins) {
-        names.push_back(entry.text);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Case", "Good"}));
+        entries.emplace_back(entry.text, entry.file);
+    }
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<TextAndFile>{{"Case", "case.SKN"}, {"Good", "good.skn"}}));
+    ExpectEntriesLeadToTheirFiles(menu);
 }
 
 // The menu text is cut to 32 characters, but the skin in use is matched against the whole
@@ -77,6 +105,24 @@
     ASSERT_EQ(menu.skins.size(), 1u);
     EXPECT_EQ(menu.skins[0].text, name.substr(0, 32));
     EXPECT_EQ(menu.marked, 0) << "marked by the whole name";
+    ExpectEntriesLeadToTheirFiles(menu);
+}
+
+// Two names that differ only after the 32nd character show the same text, but each entry keeps its
+// own file, and the one in use is marked whichever of them comes later in the list.
+TEST_F(SkinMenuFiles, LongNamesOfOneMenuTextAreToldApart) {
+    const std::string shared(texbench::kSkinMenuTextLength, 'x');
+    Write("one.skn", Skin(shared + " one"));
+    Write("two.skn", Skin(shared + " two"));
+    for (const std::string ending : {"one", "two"}) {
+        const auto menu = FindSkins(dir_.Path(), shared + " " + ending);
+        ASSERT_EQ(menu.skins.size(), 2u);
+        EXPECT_EQ(menu.skins[0].text, menu.skins[1].text);
+        ExpectEntriesLeadToTheirFiles(menu);
+        const std::string* file = menu.FileOf(texbench::kFirstSkinCommand + menu.marked);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(*file, ending + ".skn");
+    }
 }
 
 // Names match the skin in use in any case, so both "Hive" and "HIVE" match "hive"; both are
@@ -96,6 +142,22 @@
         }
     }
     EXPECT_EQ(menu.marked, last);
+    ExpectEntriesLeadToTheirFiles(menu);
+}
+
+// Whichever of nine skins is in use, the marked entry's command stands for that skin's file.
+TEST_F(SkinMenuFiles, TheMarkedCommandStandsForTheSkinInUse) {
+    for (int i = 0; i < texbench::kMostSkins; ++i) {
+        Write("skin" + std::to_string(i) + ".skn", Skin("Skin number " + std::to_string(i)));
+    }
+    for (int i = 0; i < texbench::kMostSkins; ++i) {
+        const auto menu = FindSkins(dir_.Path(), "Skin number " + std::to_string(i));
+        ASSERT_EQ(menu.skins.size(), 9u);
+        // With nothing marked this would be the system look, whose file name is empty.
+        const std::string* file = menu.FileOf(texbench::kFirstSkinCommand + menu.marked);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(*file, "skin" + std::to_string(i) + ".skn");
+    }
 }
 
 TEST_F(SkinMenuFiles, CommandsStandForTheirFiles) {
@@ -110,8 +172,12 @@
     // A command past the listed skins and the help command have no file.
     EXPECT_EQ(menu.FileOf(texbench::kFirstSkinCommand + 1), nullptr) << "a deleted entry";
     EXPECT_EQ(menu.FileOf(texbench::kSkinHelpCommand), nullptr);
-    // A directory that does not exist gives an empty menu.
-    EXPECT_TRUE(FindSkins(dir_.File("missing"), "").skins.empty());
+    // A directory that does not exist gives an empty menu, which still offers the system look.
+    const auto none = FindSkins(dir_.File("missing"), "");
+    EXPECT_TRUE(none.skins.empty());
+    ExpectEntriesLeadToTheirFiles(none);
+    ASSERT_NE(none.FileOf(texbench::kSystemLookCommand), nullptr);
+    EXPECT_EQ(*none.FileOf(texbench::kSystemLookCommand), "");
 }
 
 TEST(SkinFile, ReadsColoursWithDefaultsAndTellsAMissingFile) {
